The menu tests check which items are enabled and what Copy, Close, Preferences and Quit do when no window has its own handler for them. They do not check who gets a chosen item when the window in front has a handler, or when that handler passes the item on. They also do not check that closing the last window from the menu ends the program. Please cover the order of window, app and standard meaning, that a window behind the front one is not asked, and closing from the menu. A mistake there would make menu items act on the wrong thing.

The application object promises an order for a chosen menu item. It updates the menus, and if the item is enabled, it runs the front window's handler, else the application's, else the standard meaning of Close, Quit and the Edit items. The present tests reach only part of this. The first one opens the login window, sets `offered` to "EditCopy" and chooses "EditCopy", "EditPaste" and "FileClose". It then checks that `performed` is `Row{"EditCopy"}` and that no window is open.

That check exercises the end of the chain, the standard meaning. The login window declares no menu handlers of its own, so the step that asks the front window first finds nothing to run. If the dispatch asked the application before the window, or skipped the window completely, the loop would give the same result. The same is true of a dispatch that ignored the value a handler returns.

To make the order observable I need a window that has handlers and records when they run. `Window` already offers `addMenuHandler` to derived classes, so a small test window, `Answering`, can register handlers for whatever items a test names. Each handler appends "window " and the item's name to a `Row`, then returns the `handles` member. A test can therefore switch between handling an item and passing it on without registering the handler again.

Not registering again matters. `addMenuHandler` takes a name and a function, and handlers are kept in a map by name, but whether a second registration replaces the first is not something these tests should depend on. With a flag that the handler reads at the moment it runs, each name is registered once per window. I also register through a public member function after the window has opened, instead of overriding `AddMenuHandlers`, because the items then differ from test to test without one class for each set.

The record itself belongs to the test, not to the window. A closed window lives only until the event being handled has ended, so reading a member of it afterwards is unsafe in general. The handler holds a reference to a local `Row`, which must stay alive for as long as items may be chosen. No item is chosen after a test body returns, so a local variable is sufficient, and I state the requirement in a comment next to the function.

The first new test follows one item through the whole chain. I use "EditCopy" because the platform double controls whether it is offered and records when it is performed, so the standard meaning leaves a trace. The application gets a handler for it that records "app EditCopy" and returns a local flag. With `handles` true, one choice must leave exactly "window EditCopy" in the record. The application must not be asked at that point.

Then `handles` becomes false and the same item is chosen again. The record must now hold "window EditCopy", "window EditCopy" and "app EditCopy", and `performed` must still be empty, because the application's handler returned true. Finally the application's flag becomes false and the record is cleared. The third choice must give "window EditCopy" followed by "app EditCopy", and `performed` must be `Row{"EditCopy"}`. By comparison, the present loop gives only that last value, with nobody asked before the platform.

The second new test is about which window is asked. An `Answering` window handles "FileClose" and "Preferences", and both are chosen. Since it handles them, it must remain open and no preferences window may appear, so the number of open windows is 1. Both entries must be in the record in the order of choosing. This covers one item whose fallback is the standard meaning and one whose fallback is the application's own handler.

After that the login window is opened in front, and "FileClose" is chosen once more. The login window has no handler for it, so the standard meaning closes it. The record must still have 2 entries, and the `Answering` window must be in front again. A dispatch that searched all open windows for a handler would add a third entry and leave the login window open, so this part of the test would fail in both checks.

The third new test concerns the end of the program. The present test of the program's end closes its window through `userClosed`, which is the close box. Closing from the menu is a different way in, and it should have the same consequence. With a `Closing` window behind the login window, the first "FileClose" must leave `closed` at 0, one window open and `exitStatus` at -1, which is the platform double's value for a loop that was not left.

The second "FileClose" then closes the remaining window, so `closed` is 1, no window is open and `exitStatus` is 0. Both choices have to go through `handleEvent`, because that function ends the program when no window is open and no run is alive. A direct call would close the windows but probably leave `exitStatus` at -1. The earlier tests can choose items directly, since they look only at windows and at what was performed.

With these tests the call `program.app.userChoseMenu` would appear in many more places. I therefore give the fixture a short `choose`, and use it in `preferences()`, in the loop over three items and where Quit is chosen. It passes the name on unchanged, so those tests still do what they did. The alternative, leaving the old calls and using the helper only in new tests, would have two spellings for one user action.

There are two things I leave out on purpose. I do not assert that an item with a handler is disabled when the platform does not offer it, since the interface does not say whether a handler influences enabling. I also do not let a window intercept "FileQuit", because Quit probably has special treatment while a statement is under way, and the ordering is already shown by the other items. The description at the top has to mention `choose()` and `Answering`, and that closing the last window from the menu ends the program.

@@ -2,9 +2,12 @@
  * Tests the app's menus, error boxes, preferences window and when the program ends, through the
  * Program support fixture. The fixture links the Preferences menu item to the app's preferences
  * action; enabled() updates the menus and lists the names of enabled items, leaving out
- * separators, and preferences() opens that window through the menu. Closing and Endless are a
- * window that counts its closes and a thread that runs until killed, used to check that an open
- * window or a running thread keeps the program alive and that Quit ends both.
+ * separators, choose() chooses an item as the user does, and preferences() opens that window
+ * through the menu. Answering is a window with menu handlers that write down what they are asked,
+ * used to check who gets a chosen item first. Closing and Endless are a window that counts its
+ * closes and a thread that runs until killed, used to check that an open window or a running thread
+ * keeps the program alive, that closing the last window from the menu ends it and that Quit ends
+ * both.
  */
 #include "framework/windows/event.h"
 #include "program/actions/win_preferences.h"
@@ -13,6 +16,19 @@
 
 namespace bracken::test {
 
+// Handles the menu items that it has handlers for, or passes them on.
+struct Answering : Window {
+    bool handles = true;
+    // Each choice of one of the items goes into asked, which must live as long as items are chosen.
+    void answer(Row& asked, const Row& items) {
+        for (const auto& item : items)
+            addMenuHandler(item, [this, &asked, item] {
+                asked.push_back("window " + item);
+                return handles;
+            });
+    }
+};
+
 class AppTest : public testing::Test {
   protected:
     AppTest() {
@@ -20,6 +36,8 @@
         program.app.addMenuHandler("Preferences",
                                    [this] { return program.app._Preferences_Action(); });
     }
+    // By mouse or shortcut.
+    void choose(const std::string& item) { program.app.userChoseMenu(item); }
     std::string enabled() {
         program.app.updateMenus();
         std::string names;
@@ -29,7 +47,7 @@
         return names;
     }
     class winPreferences& preferences() {
-        program.app.userChoseMenu("Preferences");
+        choose("Preferences");
         // The window the menu brought to the front must be the preferences window, or the cast
         // throws std::bad_cast.
         return dynamic_cast<class winPreferences&>(*Windows::get().front());
@@ -45,10 +63,48 @@
     // performed.
     program.platform.offered = "EditCopy";
     EXPECT_EQ(enabled(), "FileClose FileQuit EditCopy Preferences ");
-    for (const char* item : {"EditCopy", "EditPaste", "FileClose"}) program.app.userChoseMenu(item);
+    for (const char* item : {"EditCopy", "EditPaste", "FileClose"}) choose(item);
     EXPECT_EQ(program.platform.performed, Row{"EditCopy"});
     // FileClose closed the login window, the only one open.
     EXPECT_TRUE(Windows::get().all().empty());
+}
+
+TEST_F(AppTest, AMenuItemGoesToTheWindowThenToTheAppThenToThePlatform) {
+    Row asked;
+    bool appHandles = true;
+    program.app.addMenuHandler("EditCopy", [&] {
+        asked.push_back("app EditCopy");
+        return appHandles;
+    });
+    auto& window = Windows::get().instance<Answering>();
+    window.answer(asked, {"EditCopy"});
+    program.platform.offered = "EditCopy";
+    choose("EditCopy");
+    EXPECT_EQ(asked, Row{"window EditCopy"});
+    // A handler that returns false passes the item on.
+    window.handles = false;
+    choose("EditCopy");
+    EXPECT_EQ(asked, (Row{"window EditCopy", "window EditCopy", "app EditCopy"}));
+    EXPECT_TRUE(program.platform.performed.empty());
+    appHandles = false;
+    asked.clear();
+    choose("EditCopy");
+    EXPECT_EQ(asked, (Row{"window EditCopy", "app EditCopy"}));
+    EXPECT_EQ(program.platform.performed, Row{"EditCopy"});
+}
+
+TEST_F(AppTest, OnlyTheWindowInFrontIsAskedAboutAMenuItem) {
+    Row asked;
+    auto& window = Windows::get().instance<Answering>();
+    window.answer(asked, {"FileClose", "Preferences"});
+    for (const char* item : {"FileClose", "Preferences"}) choose(item);
+    // It handled both: it stays open, and no preferences window joins it.
+    EXPECT_EQ(asked, (Row{"window FileClose", "window Preferences"}));
+    EXPECT_EQ(Windows::get().all().size(), 1U);
+    winLogin();
+    choose("FileClose");
+    EXPECT_EQ(asked.size(), 2U) << "the window behind the login window was asked";
+    EXPECT_EQ(Windows::get().front(), &window);
 }
 
 TEST_F(AppTest, WhatGoesWrongIsShown) {
@@ -95,6 +151,21 @@
     }
 };
 
+TEST_F(AppTest, TheMenuClosesTheWindowInFrontAndWithTheLastOneTheProgramEnds) {
+    int closed = 0;
+    Windows::get().instance<Closing>().closed = &closed;
+    winLogin();
+    // The login window closes; the one behind it stays and keeps the program alive.
+    handleEvent([this] { choose("FileClose"); });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Windows::get().all().size(), 1U);
+    EXPECT_EQ(program.platform.exitStatus, -1);
+    handleEvent([this] { choose("FileClose"); });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Windows::get().all().empty());
+    EXPECT_EQ(program.platform.exitStatus, 0);
+}
+
 TEST_F(AppTest, TheProgramEndsWithItsLastWindowUnlessARunIsAliveOrByQuit) {
     int closed = 0;
     const auto open = [&] { Windows::get().instance<Closing>().closed = &closed; };
@@ -113,7 +184,7 @@
     winLogin();
     run->Run();
     // Quit stops the thread and closes both windows.
-    handleEvent([this] { program.app.userChoseMenu("FileQuit"); });
+    handleEvent([this] { choose("FileQuit"); });
     EXPECT_FALSE(run->running());
     EXPECT_EQ(closed, 2);
     // A window opened after Quit does not stay open.
